Several test helpers do more work per call than their result needs. PictureOf works out the address of the pixel row again for every pixel. Game and LoadScriptLine let their buffers outgrow their capacity while appending a few last bytes, so a long script can be copied again for one newline. GlobalString copies the string out of the saved data before converting it. Tests call these helpers for case after case, so the waste adds up across the suite. Make them cheaper, with the same pictures, scripts, script image and strings as today.

The clearest waste is in PictureOf. Its inner loop calls d.Row(y) for every pixel, although y does not change along a row. Row is not a plain lookup: it goes through RowOffset to the stride, and that is a 64-bit computation with a division. The drawing tests build source pictures from a table of cases through this function, and BitmapFile goes through it too, so this loop is the nearest thing to a hot path here.

I take the row pointer once per y and advance it by three bytes per pixel. For a 5 by 4 picture the present loop calls Row 20 times, and the new one calls it 4 times. The stride there is 16 bytes, so the top row starts at byte 48 and the pixel at x = 2 is at byte 54 either way. The rgb callback still runs once per pixel, row by row from the top and left to right, so a callback that keeps state gets the same sequence of calls. Stepping one pointer through the whole picture would be wrong, because rows are stored bottom-up and padded to four bytes.

Game and LoadScriptLine share a different weakness: a large append followed by a very small one. In Game, appending a long start probably grows the string to just the needed size, and the final newline then forces another growth that copies the whole script. The variable store tests pass accumulated declarations through RunGameToEnd, so scripts here are not always a few lines. LoadScriptLine does the same with assign, which on a fresh vector typically allocates exactly the line's size, followed by a push_back of the newline that no longer fits.

In both I reserve the final size first. Game has two fixed parts, and each argument may need one newline, so the sum of the four sizes plus 2 is always enough. For an empty define and a start of "mov %0, 1\nend", the fixed parts take 8 and 12 bytes and the start takes 13, so 35 bytes are reserved and 34 are used. The text is "*define\ngame\n*start\nmov %0, 1\nend\n" under both forms. The rule for the closing newline is written twice today, so I put it in one small lambda that serves both arguments. An empty argument still adds nothing, and one that already ends in a newline gets no second one.

In LoadScriptLine the reserve needs some care, because the same engine may be given one line after another. Reserving while the old line is still in the vector would move bytes that are about to be overwritten, so I clear first. For "abc" the room is 5 bytes: three letters, the newline and the zero byte. The length is still taken between the two push_back calls, so it stays 4 and every file end stays 3. I leave the ScriptImageChanged call alone: it forgets what the engine remembers about positions, and a replaced line needs that however short it is.

GlobalString builds a temporary std::string with substr only to hand it to SjisToUtf8, which accepts a std::string_view. A view of the same range saves that copy. The check that p is not past the end has to stay, since substr on a view throws in the same situation. When p equals g.size() the view is empty and so is the result. For a string record holding "ab" and a zero byte, both forms convert the two bytes "ab". When no zero byte follows, find gives npos and the rest of the data is converted, as now.

I considered remembering finished pictures or scripts between calls, but the callbacks and texts differ from case to case, and the helpers would then hold state across tests. Doing each piece of work once per call is simpler and leaves the signatures as they are.

The existing tests already exercise these helpers through the results they compare, and those must not move. The points worth pinning down are a picture whose width needs row padding, such as 5 pixels, a script argument with and without its final newline, and a second, longer line loaded into the same engine. I have no timings, so I only claim fewer address computations and fewer copies.

@@ -127,8 +127,22 @@
 }
 
 std::string Game(const std::string& define, const std::string& start) {
-  return "*define\n" + define + (define.empty() || define.back() == '\n' ? "" : "\n") + "game\n*start\n" + start +
-         (start.empty() || start.back() == '\n' ? "" : "\n");
+  constexpr std::string_view kDefine = "*define\n";
+  constexpr std::string_view kGame = "game\n*start\n";
+  std::string script;
+  // Room for the whole script at once, so that a long one is not copied again as it grows. The 2
+  // are the newlines that addLines may add.
+  script.reserve(kDefine.size() + define.size() + kGame.size() + start.size() + 2);
+  // Ends the last line when it has no newline of its own; no lines add nothing.
+  const auto addLines = [&script](const std::string& lines) {
+    script += lines;
+    if (!lines.empty() && lines.back() != '\n') script += '\n';
+  };
+  script += kDefine;
+  addLines(define);
+  script += kGame;
+  addLines(start);
+  return script;
 }
 
 GameRun RunGame(const std::string& define, const std::string& start) {
@@ -182,8 +196,10 @@
   size_t p = RecordOffset(g, n, border) + 4;
   // substr throws when it starts past the end, though not exactly at it.
   if (p > g.size()) return "";
-  size_t end = g.find('\0', p);
-  return SjisToUtf8(g.substr(p, end == std::string::npos ? std::string::npos : end - p));
+  // Views, so that the bytes are not copied before the conversion. Without a zero byte the string
+  // is all that is left.
+  const std::string_view rest = std::string_view(g).substr(p);
+  return SjisToUtf8(rest.substr(0, rest.find('\0')));
 }
 
 std::string Sjis(const std::string& utf8) { return Utf8ToSjis(utf8); }
@@ -206,9 +222,11 @@
   DibSection d;
   EXPECT_TRUE(d.Create(w, h, 24));
   for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
+    // Row computes the stride at each call, so it is called once a row; p then moves on by the
+    // three bytes of a pixel.
+    uint8_t* p = d.Row(y);
+    for (int32_t x = 0; x < w; ++x, p += 3) {
       const uint32_t c = rgb(x, y);
-      uint8_t* p = d.Row(y) + static_cast<size_t>(x) * 3;
       // Blue comes first in a 24-bit pixel: 0x112233 is stored as 33 22 11.
       p[0] = static_cast<uint8_t>(c);
       p[1] = static_cast<uint8_t>(c >> 8);
@@ -221,12 +239,17 @@
 std::string BitmapFile(int32_t w, int32_t h, const RgbFn& rgb) { return PictureOf(w, h, rgb).EncodeBmp(); }
 
 void LoadScriptLine(Engine& e, const std::string& sjis) {
-  e.script.bytes.assign(sjis.begin(), sjis.end());
-  e.script.bytes.push_back('\n');
+  std::vector<char>& bytes = e.script.bytes;
+  // Emptied first, so that reserve has no earlier line to move. The 2 are the newline and the zero
+  // byte, which would otherwise make the vector grow again.
+  bytes.clear();
+  bytes.reserve(sjis.size() + 2);
+  bytes.assign(sjis.begin(), sjis.end());
+  bytes.push_back('\n');
   // The length counts the newline but not the zero byte added next. For "abc" it is 4, and every
   // file end is 3, the index of the newline.
-  e.script.length = static_cast<int32_t>(e.script.bytes.size());
-  e.script.bytes.push_back('\0');
+  e.script.length = static_cast<int32_t>(bytes.size());
+  bytes.push_back('\0');
   for (int32_t& end : e.script.fileEnds) end = e.script.length - 1;
   e.pos = 0;
   ScriptImageChanged(e);
